The settings picker tests count how often the filter is sent its settings, but they do not look at what is sent. A picker that sent an outdated or incomplete record would still produce the right number of entries in the journal and pass. Please have the tests also check the contents: after a mode choice, after a run of place, level and mode choices on one store, and when the store has no database. The filter acts on the record it receives, so a correct store with a wrong send is a real fault.

The pickers have to get a choice to three destinations: the store's memory, the database and the extension client. The tests compare the first two by value. For the third, `sends()` only counts the "link.settings" entries in the journal, and such an entry says that a send happened, not which settings it carried. The opening comment of the file describes the same limit, because the third thing it names is a number of entries.

That leaves room for a fault that matters to the user. Suppose `applyMode` sent the filter settings before it changed them. For the silent allow row, the store would end with `promptsEnabled` false and `defaultAllow` true, `stored()` would equal the store's record, and the journal would hold one entry. Every present check in that row would pass while the filter still worked with the previous flags. Comparing the sent record with `p.rules.filterSettings()` makes the same fault fail.

The material for this check already exists. `FakeExtensionClient` keeps the last settings it was given in `sentSettings`, whether they arrived as a record or in encoded form. I therefore need no new fake and no parsing of journal text. Putting the contents into the journal entries would be the alternative, but other tests probably compare those entries literally, and a whole settings record makes a poor journal line. A small `sent()` accessor beside `sends()` in `Pickers` is enough.

`sentSettings` is an optional, so the accessor has to decide what happens when nothing was sent. `stored()` dereferences its result unchecked, and its comment warns about that. For `sent()` I prefer `value()`, which throws when the optional is empty. GoogleTest normally reports an exception from a test body as a failure, so a missing send gives a readable result instead of undefined behaviour. Where a test expects that nothing has been sent yet, it asks the client's optional directly.

In the mode test, one comparison of whole records next to the `stored()` comparison covers the four rows. It also covers the "Office" marker, since `activeProfile` is part of the record. `FilterSettings` already supports equality there, and its database copy is compared with the record in memory in the same way, so the comparison introduces no new requirement on the type.

A single choice cannot show whether a later send still carries the earlier choices, so I want one test that makes several on the same store. Switching to "Office", whose level is `agent`, should send that name and that level. Applying `paranoid` should then send `paranoid` with "Office" still active. Silent allow should send prompts off and default allow on, with "Office" and `paranoid` intact. Clearing the place should send no active place and keep `paranoid`. Reading named fields at each step matters, because comparing only with the store would miss an earlier choice that both had lost. A final whole-record comparison and a count of four sends close the sequence.

That test also starts by asserting that the client has received nothing after the list of places is assigned. `setAppSettings` only assigns the value, and it neither stores nor sends. With that established, the first record the test reads must come from the switch to "Office", not from the preparation.

The store without a database needs its own check, because there is no stored record to compare with. Today that test expects `coffeeShop` in memory and a journal of exactly one "link.settings" entry, which would also hold if the default level were sent. Comparing `client.sentSettings` with the store's record settles it, and since the test does not use `Pickers`, it reads the client directly. The opening comment has to change as well, because the first tests now compare four things. All of this stays within test code, so the pickers, the store and the fake client behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the pickers that change the protection mode, the security level and the active place. The
- * first tests call SettingsPickers on a RuleStore with an in-memory database and compare three
- * things: the store's values, the stored records and the number of "link.settings" entries a fake
- * extension client writes to a journal. The last test works one layer up, on PickerState, where
- * choices are plain index numbers and changes arrive as a signal.
+ * first tests call SettingsPickers on a RuleStore with an in-memory database and compare four
+ * things: the store's values, the stored records, the number of "link.settings" entries a fake
+ * extension client writes to a journal and the settings that client was last sent. The last test
+ * works one layer up, on PickerState, where choices are plain index numbers and changes arrive as
+ * a signal.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     }();
 
     std::size_t sends() const { return static_cast<std::size_t>(std::ranges::count(journal, "link.settings")); }
+    // The record the client was last sent. Throws when there was no send, which fails the test.
+    tolva::FilterSettings sent() const { return client.sentSettings.value(); }
     // Reads the record from the database, not from the store's memory. The result is dereferenced
     // unchecked, so call it only after filter settings have been written.
     tolva::FilterSettings stored() const { return *database->filterSettings(); }
@@ -102,6 +105,7 @@
         EXPECT_EQ(p.rules.filterSettings().activeProfile, "Office") << "no other field changes";
         EXPECT_EQ(currentChoice(p.rules.filterSettings(), p.rules.appSettings()), c.choice);
         EXPECT_EQ(p.stored(), p.rules.filterSettings());
+        EXPECT_EQ(p.sent(), p.rules.filterSettings()) << "the filter gets the record as changed";
         EXPECT_EQ(p.storedApp().autopilot, c.autopilot);
         // The mode touches two records but sends once. The writes that prepare the row go straight
         // to the store and add no send.
@@ -163,6 +167,35 @@
     EXPECT_EQ(p.rules.filterSettings().activeProfile, std::nullopt);
     EXPECT_EQ(p.rules.filterSettings().securityLevel, tolva::SecurityLevel::home);
     EXPECT_EQ(profileTitle(p.rules.filterSettings()), "No profile");
+}
+
+TEST(SettingsPickers, EachSendCarriesTheEarlierChoices) {
+    Pickers p;
+    auto app = p.rules.appSettings();
+    app.profiles = {{"Office", {}, tolva::SecurityLevel::agent}};
+    p.rules.setAppSettings(app);
+    EXPECT_FALSE(p.client.sentSettings.has_value()) << "assigning to the store sends nothing";
+
+    p.pickers.switchProfile("Office");
+    EXPECT_EQ(p.sent().activeProfile, "Office");
+    EXPECT_EQ(p.sent().securityLevel, tolva::SecurityLevel::agent);
+
+    p.pickers.applyLevel(tolva::SecurityLevel::paranoid);
+    EXPECT_EQ(p.sent().activeProfile, "Office");
+    EXPECT_EQ(p.sent().securityLevel, tolva::SecurityLevel::paranoid);
+
+    p.pickers.applyMode(ModeChoice::silentAllow);
+    EXPECT_FALSE(p.sent().promptsEnabled);
+    EXPECT_TRUE(p.sent().defaultAllow);
+    EXPECT_EQ(p.sent().activeProfile, "Office");
+    EXPECT_EQ(p.sent().securityLevel, tolva::SecurityLevel::paranoid);
+
+    // Clearing the place must reach the filter too, with the level still in force.
+    p.pickers.switchProfile(std::nullopt);
+    EXPECT_EQ(p.sent().activeProfile, std::nullopt);
+    EXPECT_EQ(p.sent().securityLevel, tolva::SecurityLevel::paranoid);
+    EXPECT_EQ(p.sent(), p.rules.filterSettings());
+    EXPECT_EQ(p.sends(), 4u);
 }
 
 TEST(SettingsPickers, WithoutADatabaseStillSends) {
@@ -176,6 +209,7 @@
     SettingsPickers(rules).applyLevel(tolva::SecurityLevel::coffeeShop);
     EXPECT_EQ(rules.filterSettings().securityLevel, tolva::SecurityLevel::coffeeShop);
     EXPECT_EQ(journal, Journal{"link.settings"});
+    EXPECT_EQ(client.sentSettings.value(), rules.filterSettings()) << "the new level, not the default record";
 }
 
 TEST(PickerState, EntriesFollowTheStoreAndChoicesCommit) {
